The PPU port tests decode only a sample of several register families. For example, nothing checks the V counter port $213D, Mode 7 parameters C and D, the window settings of the sprite and colour layers, or a blue-only write to $2132. A handler wired to a neighbour's field would therefore pass. Extend the tests so that backgrounds, scrolls, windows and their edges, fixed colour components, Mode 7 registers, palette levels, sprites, both counters and the four sound ports are each checked against their own fields. Existing checks stay, and the emulator itself does not change.

The weakness I want to address is one of sampling. The port is full of register families in which neighbouring addresses, or neighbouring bits of one byte, feed neighbouring fields. The most likely mistake in such code is a copied line that still names its neighbour's field or shift. A test that looks at one or two members of a family, or that gives two members the same value, cannot see that mistake.

The fixed colour is the clearest example. The present check writes 0x5F to $2132 and expects `FixedColourGreen` to be 31 and `FixedColourRed` to stay 3. Suppose a handler had the red and blue select bits exchanged. The byte 0x5F has only bit 6 of the three select bits set, so both checks would still hold, and the blue component is not looked at after that write.

With the new lines, 0x2A follows, which is bit 5 plus the value 10, and the test expects red 10, green 31 and blue 3. Then comes 0x94, which is bit 7 plus the value 20, and it expects 10, 31 and 20. The handler with exchanged bits would put the 10 into blue, so the first of these two writes exposes it.

The windows have the same problem on a larger scale. `PpuRegisters` keeps six layers in each window array: BG1 to BG4, sprites and the colour window. The checks before the new block concern only BG3 and BG4. I let $2123 to $2125 run through all sixteen nibble values, with an offset of five per layer, so that the six layers hold six different nibbles in every round. At nibble 0, for instance, $2123 receives 0x50. BG1 then has both windows disabled and not inverted, while BG2 gets the nibble 5, which inverts both windows and enables neither.

The expected bit meanings are not new assumptions. The existing checks on BG3 and BG4 already fix `Window1Inside` as the complement of the invert bit and the enable fields as plain 0 or 1. I apply the same rule to the other layers. The four window edges get four different values before they are checked, because a value that lands in the wrong edge is only visible when no two edges agree. I avoid 0 for them, since a handler may skip a byte equal to the one already in the register image.

For the backgrounds I use one selecting bit at a time for `LargeTiles` and `BgMosaic`, and I check all four layers after each write, so a bit that reaches a second layer fails as well. The mosaic byte always carries 0x10 in its upper half, because a size of 1 switches mosaic off and would hide the layer bits. The tilemap registers get 0x05, 0x0A, 0x13 and 0x24, which give the bases 0x0400, 0x0800, 0x1000 and 0x2400 with sizes 1, 2, 3 and 0. The character bases become 0x1000 to 0x4000 in layer order. The block ends with $2105 at 0x80, so the mode 5 write of 0x05 that follows is still a new value.

Many of these registers take a 16-bit value as two bytes through one address. I add a small `WritePair` helper to the fixture for that, next to `SetVramAddress`, which does the comparable job for a register pair. I leave the existing tests with their explicit writes, because several of them are about the individual bytes and their order, and there the spelled-out form is the point.

The scroll check writes all eight registers first and compares afterwards. Comparing after each pair would miss a later write that overwrites an earlier layer. Each pair is written low then high without interruption, so the expected value is simply the 16-bit number, for example 0x0112 for BG3 horizontal and 0x0222 for BG3 vertical. The result does not depend on how the latch behaves between registers, and the check that follows on $2110 only looks at the high byte it writes itself.

Mode 7 gets the same treatment: six registers, six different values, compared after the last write. `Mode7D` receives 0xFEDC, which has to read back as -0x124 in its signed field, while the centre values stay small and positive so that their sign handling plays no part here. I also set the two flips one at a time. The byte 0x81 means repeat 2 with only the horizontal flip, and 0x02 means only the vertical flip with repeat 0.

The palette check uses a magenta colour, where red and blue are equal and green is 0, so an exchange of red and blue would not show. I add entry 0x80 with the components 4, 9 and 20. At brightness 8 they round to the levels 2, 5 and 11, so the three levels and the packed pixel each have a recognisable value. The entry is also written while the brightness is already 8, which exercises the data port's own conversion. The read-back after it selects its address again, so the extra entry does not disturb it.

Sprites deserve a test of their own, because the high table packs four sprites into a byte and the record has eight fields. Every field is derived from the sprite number. The attribute byte `(n << 1) | (n & 1)` places palette, priority, horizontal flip and vertical flip in their positions and takes the name-table bit from the lowest bit of n. Sprite 37, for example, writes X 0xA5, Y 37, tile byte 218 and attributes 0x4B, which means palette 5, priority 0, horizontal flip and name table 1. I write the low table first and the high table second, so the final X also shows that bit 8 leaves the low byte alone.

For the counters, $213C has just been read three times when the new lines begin, so its flip is in the second state. That is a useful starting point: if $213D shared this flip, its first read would return the high bit instead of 0xA6. With `LatchedVCounter` at 0x1A6 the three reads have to give 0xA6, 0xA7 and 0xA6, by the same open-bus rule that the H counter follows. In the status test I set `VCounterFlip` beside `HCounterFlip` and expect one read of $213F to clear both, which is how the console's status port behaves.

The sound ports are checked in both directions. All four output ports hold different bytes, and they are read through $2140 to $2143 and through the last mirror at $217C to $217F. The bytes written from the main CPU's side have to arrive at 0xF4 to 0xF7 of the sound RAM. The present lines only show 0xF5 for that direction.

I considered replacing the sampled checks with one large table of address, value and field. It would be compact, but these fields differ in type and many results depend on two writes or on a neighbouring field staying unchanged, so the table would need pointers and special cases that are harder to read than the loops. Keeping each family inside the test that already covers it also means that a failure names the right subject, and the trace messages add the layer or sprite number. All the expectations follow from the existing checks, the field comments in `PpuRegisters` and the console's register layout, so the program itself should need no change.

@@ -48,6 +48,13 @@
     g_PpuInt.currentLine = 10;
   }
   static bool Flushed() { return g_PpuInt.previousLine == g_PpuInt.currentLine; }
+
+  // Writes a register that takes a 16-bit value as two bytes, low byte first.
+  static void WritePair(uint16_t address, uint16_t value)
+  {
+    Write(address, static_cast<uint8_t>(value));
+    Write(address, static_cast<uint8_t>(value >> 8));
+  }
 
   static void SetVramAddress(uint16_t address)
   {
@@ -155,6 +162,16 @@
   EXPECT_EQ(g_PpuInt.redLevel[5], BRIGHTNESS_TABLE[8][31]);
   EXPECT_EQ(g_PpuInt.screenColours[5], packPixel(BRIGHTNESS_TABLE[8][31], 0, BRIGHTNESS_TABLE[8][31]));
 
+  // Three different components, written at that brightness: each reaches the
+  // level and the pixel field of its own.
+  const uint8_t* ramp = BRIGHTNESS_TABLE[8];
+  Write(0x2121, 0x80);
+  WritePair(0x2122, 4 | (9 << 5) | (20 << 10));
+  EXPECT_EQ(g_PpuInt.redLevel[0x80], ramp[4]);
+  EXPECT_EQ(g_PpuInt.greenLevel[0x80], ramp[9]);
+  EXPECT_EQ(g_PpuInt.blueLevel[0x80], ramp[20]);
+  EXPECT_EQ(g_PpuInt.screenColours[0x80], packPixel(ramp[4], ramp[9], ramp[20]));
+
   // Reading back: low byte, high byte, then the next entry.
   Write(0x2121, 5);
   EXPECT_EQ(Read(0x213B), 0x1F);
@@ -305,6 +322,19 @@
   Write(0x2114, 0x21);
   EXPECT_EQ(g_Ppu.Bg[3].VerticalScroll, 0x2121);
 
+  // Every background has a horizontal and a vertical register of its own.
+  for (int n = 0; n < 4; n++)
+  {
+    WritePair(static_cast<uint16_t>(0x210D + 2 * n), static_cast<uint16_t>(0x0110 + n));
+    WritePair(static_cast<uint16_t>(0x210E + 2 * n), static_cast<uint16_t>(0x0220 + n));
+  }
+  for (int n = 0; n < 4; n++)
+  {
+    SCOPED_TRACE(testing::Message() << "BG" << n + 1);
+    EXPECT_EQ(g_Ppu.Bg[n].HorizontalScroll, 0x0110 + n);
+    EXPECT_EQ(g_Ppu.Bg[n].VerticalScroll, 0x0220 + n);
+  }
+
   // Scroll writes never flush: the renderer latches them per line.
   MakeLinesPending();
   Write(0x2110, 0x44);
@@ -339,6 +369,33 @@
   Write(0x210C, 0x53);
   EXPECT_EQ(g_Ppu.Bg[2].CharacterBase, 0x3000);
   EXPECT_EQ(g_Ppu.Bg[3].CharacterBase, 0x5000);
+
+  // The tile-size and mosaic bits, one background at a time.
+  for (int n = 0; n < 4; n++)
+  {
+    Write(0x2105, static_cast<uint8_t>(0x10 << n));
+    Write(0x2106, static_cast<uint8_t>(0x10 | (1 << n))); // mosaic size 2
+    for (int bg = 0; bg < 4; bg++)
+    {
+      SCOPED_TRACE(testing::Message() << "bit of BG" << n + 1 << ", field of BG" << bg + 1);
+      EXPECT_EQ(g_Ppu.Bg[bg].LargeTiles, bg == n ? 1 : 0);
+      EXPECT_EQ(g_Ppu.BgMosaic[bg], bg == n ? 1 : 0);
+    }
+  }
+
+  // A tilemap register and a character-base nibble for each background.
+  const uint8_t tilemaps[4] = {0x05, 0x0A, 0x13, 0x24};
+  for (int n = 0; n < 4; n++)
+    Write(static_cast<uint16_t>(0x2107 + n), tilemaps[n]);
+  Write(0x210B, 0x21);
+  Write(0x210C, 0x43);
+  for (int n = 0; n < 4; n++)
+  {
+    SCOPED_TRACE(testing::Message() << "BG" << n + 1);
+    EXPECT_EQ(g_Ppu.Bg[n].TilemapBase, (tilemaps[n] & 0x7C) << 8);
+    EXPECT_EQ(g_Ppu.Bg[n].TilemapSize, tilemaps[n] & 3);
+    EXPECT_EQ(g_Ppu.Bg[n].CharacterBase, (n + 1) << 12);
+  }
 
   Write(0x2133, 0x01);
   Write(0x2105, 0x05); // mode 5 picks up the interlace bit
@@ -430,6 +487,42 @@
   EXPECT_EQ(g_Ppu.OamAddress, 0x000);
 }
 
+TEST_F(PpuPortTest, EverySpriteTakesItsOwnOamBytes)
+{
+  // Low table: every field is made from the sprite's number.
+  Write(0x2102, 0x00);
+  Write(0x2103, 0x00);
+  for (uint32_t n = 0; n < 128; n++)
+  {
+    // Number bits 0-2 palette, 3-4 priority, 5 H, 6 V; bit 0 also the name table.
+    uint32_t attributes = (n << 1) | (n & 1);
+    WritePair(0x2104, static_cast<uint16_t>((n << 8) | 0x80 | n)); // X low byte, Y
+    WritePair(0x2104, static_cast<uint16_t>((attributes << 8) | (255 - n)));
+  }
+  // High table: X bit 8 and the size bit, four sprites to a byte.
+  const auto high_bits = [](uint32_t n) { return (n + n / 4 + n / 16) & 3; };
+  Write(0x2102, 0x00);
+  Write(0x2103, 0x01);
+  for (uint32_t n = 0; n < 128; n += 4)
+  {
+    Write(0x2104, static_cast<uint8_t>(high_bits(n) | (high_bits(n + 1) << 2) | (high_bits(n + 2) << 4) |
+                                       (high_bits(n + 3) << 6)));
+  }
+  for (uint32_t n = 0; n < 128; n++)
+  {
+    SCOPED_TRACE(testing::Message() << "sprite " << n);
+    const SpriteRecord& sprite = g_Ppu.Sprites[n];
+    EXPECT_EQ(sprite.X, ((high_bits(n) & 1) ? 0xFF00u : 0u) | 0x80u | n);
+    EXPECT_EQ(sprite.Y, n);
+    EXPECT_EQ(sprite.Tile, ((n & 1) << 8) | (255 - n));
+    EXPECT_EQ(sprite.Palette, n & 7);
+    EXPECT_EQ(sprite.Priority, (n >> 3) & 3);
+    EXPECT_EQ(sprite.HFlip, (n >> 5) & 1);
+    EXPECT_EQ(sprite.VFlip, (n >> 6) & 1);
+    EXPECT_EQ(sprite.Large != 0, (high_bits(n) & 2) != 0);
+  }
+}
+
 TEST_F(PpuPortTest, OamPriorityRotationFollowsTheAddress)
 {
   Write(0x2102, 0x0A);
@@ -469,6 +562,25 @@
   EXPECT_EQ(g_Ppu.Mode7VFlip, 1);
   Write(0x211A, 0xC0);
   EXPECT_EQ(g_Ppu.Mode7Repeat, 3);
+  Write(0x211A, 0x81); // one flip at a time
+  EXPECT_EQ(g_Ppu.Mode7Repeat, 2);
+  EXPECT_EQ(g_Ppu.Mode7HFlip, 1);
+  EXPECT_EQ(g_Ppu.Mode7VFlip, 0);
+  Write(0x211A, 0x02);
+  EXPECT_EQ(g_Ppu.Mode7Repeat, 0);
+  EXPECT_EQ(g_Ppu.Mode7HFlip, 0);
+  EXPECT_EQ(g_Ppu.Mode7VFlip, 1);
+
+  // Six registers, each with a field of its own.
+  const uint16_t values[6] = {0x0123, 0x0234, 0x0345, 0xFEDC, 0x0567, 0x0678};
+  for (int n = 0; n < 6; n++)
+    WritePair(static_cast<uint16_t>(0x211B + n), values[n]);
+  EXPECT_EQ(g_Ppu.Mode7A, 0x0123);
+  EXPECT_EQ(g_Ppu.Mode7B, 0x0234);
+  EXPECT_EQ(g_Ppu.Mode7C, 0x0345);
+  EXPECT_EQ(g_Ppu.Mode7D, -0x0124);
+  EXPECT_EQ(g_Ppu.Mode7CentreX, 0x0567);
+  EXPECT_EQ(g_Ppu.Mode7CentreY, 0x0678);
 }
 
 TEST_F(PpuPortTest, WindowRegistersDecodePerLayer)
@@ -487,6 +599,34 @@
   EXPECT_EQ(g_Ppu.Window2Enable[3], 1);
   EXPECT_EQ(g_Ppu.Window2Inside[3], 1);
 
+  // Two layers to a register, a nibble each: bit 0 inverts and bit 1 enables
+  // window 1, bits 2 and 3 do so for window 2.  The six layers hold six
+  // different nibbles at a time, and each goes through all sixteen.
+  for (uint32_t round = 0; round < 16; round++)
+  {
+    const auto layer_bits = [round](uint32_t layer) { return (round + layer * 5) & 15; };
+    for (uint32_t n = 0; n < 3; n++)
+      Write(static_cast<uint16_t>(0x2123 + n),
+            static_cast<uint8_t>(layer_bits(2 * n) | (layer_bits(2 * n + 1) << 4)));
+    for (uint32_t layer = 0; layer < 6; layer++)
+    {
+      uint32_t bits = layer_bits(layer);
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " nibble " << bits);
+      EXPECT_EQ(g_Ppu.Window1Inside[layer], (bits & 1) ? 0 : 1);
+      EXPECT_EQ(g_Ppu.Window1Enable[layer], (bits & 2) ? 1 : 0);
+      EXPECT_EQ(g_Ppu.Window2Inside[layer], (bits & 4) ? 0 : 1);
+      EXPECT_EQ(g_Ppu.Window2Enable[layer], (bits & 8) ? 1 : 0);
+    }
+  }
+
+  // The four edges.
+  for (int n = 0; n < 4; n++)
+    Write(static_cast<uint16_t>(0x2126 + n), static_cast<uint8_t>(0x11 * (n + 1)));
+  EXPECT_EQ(g_Ppu.Window1Left, 0x11);
+  EXPECT_EQ(g_Ppu.Window1Right, 0x22);
+  EXPECT_EQ(g_Ppu.Window2Left, 0x33);
+  EXPECT_EQ(g_Ppu.Window2Right, 0x44);
+
   Write(0x2128, 0x40);
   EXPECT_EQ(g_Ppu.Window2Left, 0x40);
   Write(0x212A, 0xE4);
@@ -505,6 +645,15 @@
   Write(0x2132, 0x5F); // green only
   EXPECT_EQ(g_Ppu.FixedColourGreen, 31);
   EXPECT_EQ(g_Ppu.FixedColourRed, 3);
+  EXPECT_EQ(g_Ppu.FixedColourBlue, 3);
+  Write(0x2132, 0x2A); // red only
+  EXPECT_EQ(g_Ppu.FixedColourRed, 10);
+  EXPECT_EQ(g_Ppu.FixedColourGreen, 31);
+  EXPECT_EQ(g_Ppu.FixedColourBlue, 3);
+  Write(0x2132, 0x94); // blue only
+  EXPECT_EQ(g_Ppu.FixedColourRed, 10);
+  EXPECT_EQ(g_Ppu.FixedColourGreen, 31);
+  EXPECT_EQ(g_Ppu.FixedColourBlue, 20);
 }
 
 TEST_F(PpuPortTest, CounterLatchFollowsTheIoPort)
@@ -537,6 +686,12 @@
   EXPECT_EQ(Read(0x213C), 0x5A);
   EXPECT_EQ(Read(0x213C), 0x5B); // (the last PPU2 value & $FE) | bit 8
   EXPECT_EQ(Read(0x213C), 0x5A); // the flip starts over
+
+  // $213D gives the V counter the same way, with a flip of its own.
+  g_Ppu.LatchedVCounter = 0x1A6;
+  EXPECT_EQ(Read(0x213D), 0xA6);
+  EXPECT_EQ(Read(0x213D), 0xA7);
+  EXPECT_EQ(Read(0x213D), 0xA6);
 }
 
 TEST_F(PpuPortTest, StatusRegisterShowsRegionFieldAndLatch)
@@ -545,8 +700,10 @@
   IoRegisterImage()[0x213F] = 0x40; // latched, field 0
   g_PpuPort.Ppu2OpenBus = 0x20;
   g_Ppu.HCounterFlip = 1;
+  g_Ppu.VCounterFlip = 1;
   EXPECT_EQ(Read(0x213F), 0x53);
   EXPECT_EQ(g_Ppu.HCounterFlip, 0);
+  EXPECT_EQ(g_Ppu.VCounterFlip, 0);
   g_PpuPort.Ppu2OpenBus = 0x00;
   IoRegisterImage()[0x213F] = 0xC0;
   EXPECT_EQ(Read(0x213F), 0x80 | 0x73);
@@ -636,6 +793,20 @@
   EXPECT_EQ(Read(0x217E), 0x3E); // the four ports repeat every four addresses
   Write(0x2145, 0x19);
   EXPECT_EQ(g_SoundCtx.Ram[0xF5], 0x19);
+
+  // All four ports, in both directions.
+  for (int port = 0; port < 4; port++)
+  {
+    Write(static_cast<uint16_t>(0x2140 + port), static_cast<uint8_t>(0x60 + port));
+    g_SoundCpu.OutputPorts[port] = static_cast<uint8_t>(0x50 + port);
+  }
+  for (int port = 0; port < 4; port++)
+  {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(Read(static_cast<uint16_t>(0x2140 + port)), 0x50 + port);
+    EXPECT_EQ(Read(static_cast<uint16_t>(0x217C + port)), 0x50 + port);
+    EXPECT_EQ(g_SoundCtx.Ram[0xF4 + port], 0x60 + port);
+  }
   g_Settings.SoundEnabled = 0;
 }
 
